The job control tests misjudge how their own steps went. On a second stop in one run, the wait for the shell's "Stopped" report is satisfied by the report of the first stop, so the test can resume the program while the shell is still dealing with the new one. When a stop or fg step fails fatally, the test carries on and types keys at whatever has the terminal. When bash is missing, the intended skip ends as a failure. A stop should count only once the shell has reported it and finished its line, a fatally failed step should end the test, and a missing bash should skip it unless all tests are required.

The wait in stop() compares two different screens. It takes stopsBefore from tmux_->capture() before it sends SIGTSTP, and at that moment the pane shows the menu on the alternate screen, not the shell. The menu has no reason to contain the word "Stopped", so stopsBefore is 0 for every stop, however many stops the shell has already reported.

For the first stop this does no harm: the shell's screen comes back without any report, bash prints one, and 1 > 0 ends the wait at the right time. On the second stop in the same run, the program leaves the alternate screen and the shell's old contents return, with the first report still on them. The count is then already 1 while stopsBefore is 0, so the condition holds before bash has said anything about the new stop. The check that the process state is 'T' does not help, because it concerns the program and not the shell.

Returning early matters because of the status file. fgAndExpectTheMenu removes it and then sends a line that ends in echo $? > status. When the program is stopped again, bash continues with the rest of that line and writes 148. If stop() returns before that, the next fgAndExpectTheMenu can remove a file that is not there yet, and the 148 lands afterwards. The final quit probably waits for that same file, so it could take the stale 148 for the exit status of the program.

The baseline therefore has to come from the shell's own screen. The last moment when that screen is in view is just before fg is sent, so I count the reports there, on a settled capture, and keep the number in a member that stop() compares against. For the second stop the member is 1, the restored screen shows 1, and 1 > 1 is false until bash prints its new report and the count reaches 2. For the first stop the member still has its initial 0, which gives the same result as today.

I considered a plain counter of stops, incremented in stop(), but it would assume exactly one report for each stop. After bg the program may be stopped again by the terminal, and bash may report that as well. Counting what is really on the screen makes no such assumption. Clearing the shell's screen before fg would also work, but it would throw away the contents whose return these tests are about.

The report alone is not quite enough, since bash prints it before it runs the rest of the line. So when there has been an earlier fg, stop() also waits until the status file has content. The file was removed before that fg was sent, so any content must come from the line that has just been interrupted. The first stop must not wait for this, because the starting command deliberately writes no status; a count above 0 distinguishes the two cases. I only require the file to be non-empty and leave the value 148 unchecked, because the point is that the shell has finished the line. To keep that distinction sound, fgAndExpectTheMenu asserts that at least one report is on the screen before it resumes the job.

The second weakness is how failures travel. stop() and fgAndExpectTheMenu use ASSERT macros, but in a helper function those only return from the helper. The test body then goes on: after a failed stop it would type fg or bg into a program that still owns the terminal, and the log fills with follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The same applies inside quitAndExpectTheShellsModes, where an unsuccessful quit would be followed by typing stty at the menu. The call to quitAndExpectTheShellsModes itself is the last statement in the tests that use it, so it needs no wrapper.

The third is the bash check. In startFromShell the DODUV_SKIP runs inside a lambda, so it records the skip and returns only from the lambda. The function then returns false, and the test's ASSERT_TRUE(startFromShell()) turns that into a fatal failure. With bash absent and DODUV_REQUIRE_ALL unset, the result is a failed test instead of a skipped one.

Changing the three ASSERT_TRUE lines to a plain return would hide real start-up failures, such as a menu that never appears. I prefer to check for bash in SetUp, because GoogleTest does not run the body after a skip or a fatal failure there. The override first calls TerminalRun::SetUp() and returns at once if that has already skipped or failed, so that an earlier reason is not followed by a second one. Under DODUV_REQUIRE_ALL=1 the macro still fails, as intended.

ASecondStopComesBackAsWholeAsTheFirst already exercises the corrected wait, since its second stop() now needs both a second report and a finished fg line. Its expectations on the screen and the modes stay as they are. What it gains is that each of them is checked after the shell has dealt with the stop.

@@ -19,13 +19,15 @@
 
 class JobControl : public TerminalRun {
    protected:
+    // Looked for here and not in the test's body, which a skip in SetUp keeps from running.
+    void SetUp() override {
+        TerminalRun::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (shell("command -v bash").empty()) DODUV_SKIP("bash is not installed");
+    }
     // doduv started from an interactive shell, its bar moved to VX Colors so that a
     // screen brought back from the start could not pass for the one left.
     bool startFromShell() {
-        if (shell("command -v bash").empty()) {
-            [&] { DODUV_SKIP("bash is not installed"); }();
-            return false;
-        }
         term_ = "xterm-256color";
         tmux_->start("exec env -i PATH=/usr/bin:/bin HOME=" + dir_.string() +
                      " TERM=xterm-256color LC_ALL=C.UTF-8 PS1='$ ' bash --norc --noprofile -i\n");
@@ -42,17 +44,30 @@
     // The pane's modes read from outside, so that nothing typed into the shell changes them.
     std::string paneModes() const { return shell("stty -g -F " + tmux_->display("#{pane_tty}") + " 2>&1"); }
     // Stopped from outside and back at the shell's prompt, with the shell's screen and modes.
+    // The menu hides the reports of earlier stops, and they come back with the shell's
+    // screen: only a report more than there were at the last fg tells of this stop.
     void stop() {
-        const size_t stopsBefore = countOf(tmux_->capture().raw, "Stopped");
         ASSERT_EQ(kill(pid(), SIGTSTP), 0);
         ASSERT_TRUE(waitUntil([&] { return processState(pid()) == 'T'; })) << "not stopped";
-        ASSERT_TRUE(waitUntil([&] { return countOf(tmux_->capture().raw, "Stopped") > stopsBefore; }))
+        ASSERT_TRUE(waitUntil([&] { return countOf(tmux_->capture().raw, "Stopped") > stopsReported_; }))
+            << "the shell reported no stop beyond the " << stopsReported_ << " before:\n"
             << tmux_->capture().raw;
+        // After its report the shell goes on with the line that began with fg, which ends by
+        // writing the status: the next fg may remove that file only once it is written.
+        if (stopsReported_ > 0) {
+            ASSERT_TRUE(waitUntil([&] { return !slurp(file("status")).empty(); }))
+                << "the shell has not finished the line of the last fg:\n"
+                << tmux_->capture().raw;
+        }
         EXPECT_EQ(tmux_->display("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
     }
     // fg: the menu exactly as it was, raw and without echo again (Down moves the bar).
     void fgAndExpectTheMenu(int barBefore) {
         std::filesystem::remove(file("status"));  // a stop writes 148 there
+        // Counted while the shell's screen is still in view: the menu is about to hide it.
+        const Capture shellScreen = tmux_->settledCapture();
+        stopsReported_ = countOf(shellScreen.raw, "Stopped");
+        ASSERT_GT(stopsReported_, 0u) << "no stopped job to bring back:\n" << shellScreen.raw;
         tmux_->send("fg; echo $? > status\r");
         EXPECT_TRUE(waitUntil([&] { return tmux_->capture().raw == menu_.raw; }))
             << "the screen is not back as it was:\n"
@@ -65,7 +80,7 @@
     }
     // Escape, N: exit 0, and the modes the shell had before doduv started.
     void quitAndExpectTheShellsModes() {
-        quitWithoutSaving();
+        ASSERT_NO_FATAL_FAILURE(quitWithoutSaving());
         tmux_->send("stty -g > stty.after\r");
         ASSERT_TRUE(waitUntil([&] { return !slurp(file("stty.after")).empty(); }));
         EXPECT_EQ(slurp(file("stty.after")), slurp(file("stty.before")));
@@ -77,11 +92,13 @@
         return n;
     }
     Capture menu_;
+    // The reports of a stop on the shell's screen at the last fg; 0 before the first fg.
+    size_t stopsReported_ = 0;
 };
 
 TEST_F(JobControl, BgAfterAStopLeavesTheTerminalToTheShellUntilFg) {
     ASSERT_TRUE(startFromShell()) << tmux_->capture().raw;
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     const std::string shellModes = paneModes();
     tmux_->send("bg\r");
     // Continued in the background: it may run until it reads, then the terminal stops it again.
@@ -94,22 +111,22 @@
     EXPECT_EQ(tmux_->display("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
     EXPECT_EQ(paneModes(), shellModes) << "the modes were taken from the shell";
     EXPECT_NE(processState(pid()), 0) << "it ended in the background";
-    fgAndExpectTheMenu(12);
+    ASSERT_NO_FATAL_FAILURE(fgAndExpectTheMenu(12));
     quitAndExpectTheShellsModes();
 }
 
 TEST_F(JobControl, ASecondStopComesBackAsWholeAsTheFirst) {
     ASSERT_TRUE(startFromShell()) << tmux_->capture().raw;
-    stop();
-    fgAndExpectTheMenu(12);
-    stop();
-    fgAndExpectTheMenu(14);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(fgAndExpectTheMenu(12));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(fgAndExpectTheMenu(14));
     quitAndExpectTheShellsModes();
 }
 
 TEST_F(JobControl, EndingSignalInTheBackgroundLeavesTheShellsScreenAndModes) {
     ASSERT_TRUE(startFromShell()) << tmux_->capture().raw;
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     tmux_->send("bg\r");
     ASSERT_TRUE(waitUntil([&] { return tmux_->capture().raw.find("&") != std::string::npos; })) << tmux_->capture().raw;
     std::this_thread::sleep_for(300ms);
